When Client.exe is set to run as administrator, Play does not work from an updater running without those rights. The player only sees "Windows error 740", although a double click on the same file would bring up the Windows prompt and start the game. Play should let Windows ask the player for the rights and then start the game. If the player declines, the message should say so plainly. An updater that is itself elevated must still not hand over its own rights; in this case it should point the player to the usual shortcut. Other start failures keep their present texts.

The direct start calls CreateProcessW and turns a failure into an error that holds nothing but the file's path and the number. One of those numbers is not really a failure of the game. Windows returns ERROR_ELEVATION_REQUIRED, which is 740, when the program demands administrator rights and the calling process does not have them. The demand can come from the program's manifest, or from the compatibility box "Run this program as an administrator", which players often tick for older games.

CreateProcessW never shows the elevation prompt; it only reports that elevation would be needed. The shell's launch functions do show it, which is why a double click works where Play does not. So the cause is the choice of API, and the remedy is to hand this one case to ShellExecuteExW. The shell API is nothing new here, since openURLWindows already opens addresses with ShellExecuteW.

I keep CreateProcessW as the first attempt and go to the shell only when the code is exactly ERROR_ELEVATION_REQUIRED. Starting every game through the shell would be shorter, but it would change the ordinary start for all players and bring the shell's own behaviour into a path that works today. With the narrow condition, a successful direct start runs the same calls as before, and any other error code still goes straight back to the caller.

For the verb I choose "open" rather than "runas". "runas" asks for elevation whatever the file says, while "open" behaves like a double click and elevates because Windows requires it for this file. If the setting is cleared between the two calls, "open" simply starts the game normally. That fits the aim of giving the player what a double click gives, and no more rights than the file demands.

Two fields of SHELLEXECUTEINFOW need some thought. SEE_MASK_FLAG_NO_UI keeps the shell from opening its own error box, because the window already shows the returned error; it does not suppress the elevation prompt. SEE_MASK_NOASYNC makes the call finish its work before returning, so the result can be trusted even if the thread ends soon afterwards. The owner is GetActiveWindow(), which ties the prompt to the updater's window when Play is pressed there. On a thread without a window it gives null, which the API accepts.

Declining the prompt makes ShellExecuteExW fail with ERROR_CANCELLED, which is 1223. That is the player's decision, so a bare number would be a poor answer. It gets a Czech sentence of its own, since the text follows "Hru nejde spustit: " in the window, just as kElevatedNoShell does. I still build it with Error::OS, so osError() returns 1223 to any code that wants to tell this case apart.

The branch that uses CreateProcessWithTokenW needs separate care. The desktop shell's ordinary token probably meets the same 740 there, but ShellExecuteExW called from an elevated updater would start the file with the updater's own rights and without asking. The comment in that branch rules exactly this out, so the shell route must not be used in it. What the player can do is start from the usual shortcut, where an unelevated updater can now bring up the prompt. kElevatedNoShell already says this, so I return that text with the number 740 kept, and log the actual reason.

Take dir as D:\Hra with Client.exe marked to run as administrator and an unelevated updater. Today the result is the error "start D:\Hra\Client.exe: Windows error 740" and no game. Afterwards the prompt appears; accepting it gives an empty Status and a running game, and declining it gives the sentence about the declined request with code 1223. If Client.exe is missing, CreateProcessW fails with code 2, and the text is "start D:\Hra\Client.exe: Windows error 2" both before and after.

The failure text would now be needed in a third place, so I build it in one small function, startError, which takes the words that follow the file name. The direct start passes an empty string and the token start passes " with the player's rights", which reproduces both present texts character for character. The shell start passes " through the shell", so a log or a screenshot shows which route failed.

There are two consequences for resources and timing. The shell route returns before the CloseHandle calls, which is correct: CreateProcessW has failed and pi holds no handles, and without SEE_MASK_NOCLOSEPROCESS the shell returns none either. The call also blocks until the player answers the prompt, so a caller on the window's thread waits that long. I accept this, because the answer decides what Play reports, and startGame still does not wait for the game itself.

The prompt needs a real Windows session, so most of this is a manual check: a small program whose manifest requires administrator rights, named Client.exe, started from an unelevated updater with the prompt once accepted and once declined, and then from an elevated updater, which must show the shortcut advice and start nothing. An automated test on Windows can point startGame at an empty folder and expect code 2 with the present text. A folder with a space in its name is worth including in the manual check, because lpFile takes the bare path while the command line for CreateProcessW is quoted.

@@ -2,7 +2,8 @@
  * Opens addresses and starts the game on Windows. startGame gathers the facts for gameStart,
  * asking shellToken about the desktop shell only when this process counts as elevated, and then
  * launches with the shell's token or as itself. A failed launch with the token returns an error
- * and does not fall through to the plain launch.
+ * and does not fall through to the plain launch. When the plain launch fails only because
+ * Client.exe demands administrator rights, the shell starts it and Windows asks the player.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Why Play did nothing when the player answered no to the elevation prompt; shown after
+// "Hru nejde spustit: " like kElevatedNoShell.
+constexpr const char* kAdminDeclined = "hra vyžaduje práva správce, ale žádost o ně byla zamítnuta";
+
 // Closes its handle at the end of the scope; null means none is held. Pass it by reference, since
 // a copy would close the same handle twice.
 struct OwnedHandle {
@@ -33,6 +38,12 @@
     if (h) CloseHandle(h);
   }
 };
+
+// The error of a failed start; how follows the file name and says which way was tried, or is
+// empty for the plain launch.
+Error startError(const std::string& dir, const char* how, DWORD code) {
+  return Error::OS(cat("start ", dir, "\\Client.exe", how, ": Windows error ", code), static_cast<long>(code));
+}
 
 // What the desktop shell's process runs with, and a primary token of it for starting a
 // program with its rights.
@@ -56,6 +67,31 @@
                                           TOKEN_ADJUST_SESSIONID,
                              nullptr, SecurityImpersonation, TokenPrimary, &out.h);
   return s;
+}
+
+// Starts the game as a double click would, so that Windows asks the player for the
+// administrator rights Client.exe demands. Returns once the player has answered. Only for the
+// plain launch: from an elevated updater the game would get our own rights without a prompt.
+Status startThroughShell(const std::string& dir, const std::wstring& exe, const std::wstring& wdir) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // The caller shows the error, so the shell opens no message box of its own; the elevation
+  // prompt still appears.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  // The prompt belongs to the updater's window; null on a thread without one.
+  info.hwnd = GetActiveWindow();
+  // Not "runas", which would ask for the rights even if the file did not demand them.
+  info.lpVerb = L"open";
+  info.lpFile = exe.c_str();
+  info.lpDirectory = wdir.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return {};
+  DWORD code = GetLastError();
+  if (code == ERROR_CANCELLED) {
+    logLine("game not started: the player declined to give it administrator rights");
+    return Error::OS(kAdminDeclined, static_cast<long>(code));
+  }
+  return startError(dir, " through the shell", code);
 }
 
 }  // namespace
@@ -82,13 +118,22 @@
       // Read at once, because later system calls may overwrite the thread's last error.
       DWORD code = GetLastError();
       // Never with our own rights instead: the file is one any user may replace.
-      return Error::OS(cat("start ", dir, "\\Client.exe with the player's rights: Windows error ", code),
-                       static_cast<long>(code));
+      if (code == ERROR_ELEVATION_REQUIRED) {
+        // Started from the usual shortcut, the updater is not elevated and Windows can ask.
+        logLine("game not started: it demands administrator rights, which the desktop shell's token lacks");
+        return Error::OS(kElevatedNoShell, static_cast<long>(code));
+      }
+      return startError(dir, " with the player's rights", code);
     }
     logLine("game started with the desktop shell's rights");
   } else if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, wdir.c_str(), &si, &pi)) {
     DWORD code = GetLastError();
-    return Error::OS(cat("start ", dir, "\\Client.exe: Windows error ", code), static_cast<long>(code));
+    // CreateProcessW never shows the elevation prompt itself; it only reports the need for it.
+    if (code == ERROR_ELEVATION_REQUIRED) {
+      logLine("game demands administrator rights; starting it through the shell");
+      return startThroughShell(dir, exe, wdir);
+    }
+    return startError(dir, "", code);
   }
   // Closing these handles does not end the game; it only gives up this process's hold on it.
   CloseHandle(pi.hThread);
